While a command waits for a datagroup that another conversion holds, the status panel shows the same text from start to finish. A user cannot tell a wait of seconds from one of twenty minutes, though that is what decides whether to keep waiting. Once a wait has lasted a full minute, the panel should also say how many minutes it has taken. Shorter waits should read as they do today.

When the first attempt at the lock comes back Busy, `waitForLock` writes the `WaitingForDatagroup` notice into panel 1 once, and `ClearPanel` empties the panel when the wait ends. Between those two writes nothing touches the panel from here: the polling callback checks `stopRequested()`, calls `tryAgain()` and reports whether the state is still Busy. No start time is kept, so the text after twenty minutes is the text of the first second.

The callback is the right place to refresh the panel, because it already runs repeatedly for as long as the wait lasts, and a timer or thread would only duplicate that. The refresh needs the notice text, the start time and the last minute shown, and it must end with the same clearing that `ClearPanel` does. I therefore turn that struct into a small `WaitPanel` class that writes the text in its constructor, clears the panel in its destructor and has a `showElapsed` method for the callback. The clearing still happens whichever way the block is left, including when a `Failure` is thrown.

The minutes could instead travel in the `count` of the `Notice`, but `WaitingForDatagroup` is documented as carrying only `path`, so the wording chosen elsewhere probably ignores a count and would have to change too. Appending a short suffix to the finished text keeps the change local. The cost is that "min" is fixed here rather than chosen with the other words, which I accept for a unit abbreviation. I measure with `steady_clock`, so an adjustment of the system time cannot make the figure jump or go negative.

Suppose the notice reads "Waiting for /data/DG01". At a poll 59 seconds in, the panel shows exactly that under both the present and the new code, since the duration truncates to 0 minutes and 0 is the value `WaitPanel` starts from. At a poll 200 seconds in, the present code still shows "Waiting for /data/DG01", whereas the new code shows "Waiting for /data/DG01 (3 min)". The panel is written only when the whole minute differs from the one last shown, so frequent polling does not make the host redraw the same text. If polls are far apart, the figure skips to the current minute at the next one. A poll that finds the lock no longer Busy returns before the refresh, so no new figure appears just as the panel is about to be cleared.

The default `Prompter::waitUntil` polls once and lets its caller ask again. Because the `WaitPanel` lives outside the `while` loop, the start time carries over those repeated questions and the figure covers the whole wait. A test should pin down that a wait ending within a minute writes the plain notice and then the empty text, with nothing in between, and that the panel is also cleared when the user gives up. Checking the minute figure itself would need a controllable clock, which I do not introduce for one suffix.

@@ -14,8 +14,11 @@
 #include "filetools/FileSystem.h"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tollavar {
 
@@ -30,17 +33,42 @@
 // Where a wait given up for a busy datagroup comes from: the caption of the question the user gave up.
 constexpr const char* kGaveUpSource = "Datagroup in Use";
 
+// The status panel during a wait: it names the wait only while it lasts, whichever way it ends, and
+// from the first full minute on says how many minutes it has taken.
+class WaitPanel
+{
+public:
+    WaitPanel(ConversionHost& host, std::string text) : m_host(host), m_text(std::move(text))
+    {
+        m_host.setStatusPanel(1, m_text);
+    }
+    ~WaitPanel() { m_host.setStatusPanel(1, ""); }
+    WaitPanel(const WaitPanel&) = delete;
+    WaitPanel& operator=(const WaitPanel&) = delete;
+
+    // Called at every poll; the panel is written again only when the minute has changed.
+    void showElapsed()
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - m_start);
+        if (elapsed == m_shown)
+            return;
+        m_shown = elapsed;
+        m_host.setStatusPanel(1, m_text + " (" + std::to_string(elapsed.count()) + " min)");
+    }
+
+private:
+    ConversionHost& m_host;
+    std::string m_text;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::minutes m_shown{0};
+};
+
 void waitForLock(CommandContext& ctx, const std::string& folder, files::FolderLock::State state,
                  const std::function<files::FolderLock::State()>& tryAgain)
 {
     if (state == files::FolderLock::State::Busy) {
-        ctx.host.setStatusPanel(1, ctx.words.notice(Notice{NoticeKind::WaitingForDatagroup, folder}));
-        // The panel names the wait only while it lasts, whichever way it ends.
-        struct ClearPanel
-        {
-            ConversionHost& host;
-            ~ClearPanel() { host.setStatusPanel(1, ""); }
-        } clearPanel{ctx.host};
+        WaitPanel panel(ctx.host, ctx.words.notice(Notice{NoticeKind::WaitingForDatagroup, folder}));
         while (state == files::FolderLock::State::Busy) {
             if (stopRequested())
                 throwStopped();
@@ -55,7 +83,10 @@
                     if (stopRequested())
                         return true;
                     state = tryAgain();
-                    return state != files::FolderLock::State::Busy;
+                    if (state != files::FolderLock::State::Busy)
+                        return true;
+                    panel.showElapsed();
+                    return false;
                 });
             }
             // Declining the question, or a wait that returns false, abandons the command before
